The value list test starts the manual-entry flag as false before every lookup, and most cases then expect false. A lookup that wrongly resets the flag would therefore pass, although callers set their own default first. The test should show that either default survives unless the program's settings name the list, and that a setting of false counts as much as a setting of true. It should also cover overrides more fully: without a program, for a list the program lacks, under a different spelling, replaced by a later one, and after clearing.

The table test runs each lookup once, with `manualEntries` initialised to false, and compares the flag with the `manualEntries` column of the case. Six of the seven cases expect false there, and only the case for the program's first entry expects true. In those six cases the check cannot tell a flag that was left alone from a flag that was overwritten with false.

That difference matters because the contract of `GetValueListStrings` is about leaving the flag alone. It sets the flag only when the program's manual-entry settings name the list, and callers put their own default into it first. A caller whose default is true would lose it if the function cleared the flag on entry, and the present table would not notice.

Take the case for `ZAZ_Missing` with `&program`. Today the flag goes in as false and the check expects false, so a faulty lookup that always writes false passes. If the same lookup also runs with the flag set to true, the expected value is true, and the faulty lookup fails on that second run. The correct lookup passes both, because the settings do not name `ZAZ_Missing`.

The column therefore has to say something different from what it says now. It should hold what the program's settings decide, or nothing when they decide nothing. `std::optional<bool>` expresses this directly: true and false are settings, and `std::nullopt` means that the caller's default stands. The expectation becomes `c.manualEntries.value_or(defaultEntries)`, which follows the wording of the contract. The file then needs the `<optional>` header.

I could instead add a column with the starting value and write each case twice. That would double the table, and a later case could easily be added with only one of the two defaults. An inner loop over false and true gives each case both runs without any effort from the author of the case. A second `SCOPED_TRACE` names the default, so a failure still shows which of the two runs it belongs to.

The test data also has a gap on the other side. The settings text holds true and then false for `ZAZ_AreaType`, and the first entry counts, so no lookup yields a setting of false. I add an entry with false for `ZAZ_Other`. With the flag starting as true, that lookup has to return `x` and turn the flag to false. A version that only ever raised the flag would leave it true and fail.

I also want a list that has strings in the program but no entry in the settings. The existing lists do not give me that once `ZAZ_Other` has a setting, so `ZAZ_NoSetting` joins the value lists with `y` and `z`. It separates finding a list from finding a setting for it: the strings must come back while the default stays. The name check at the end of the test then has to include this fourth entry, and it still pins both the order and the duplicate `ZAZ_AreaType`.

For overrides, the only case now is `ZAZ_AreaType` with a program that has that list. Two more rows fit the table as it stands. One passes no program, where the override must come before the catalog file, and the other overrides `ZAZ_Missing`, which the program lacks. The expected strings are `Temporary` in both rows, and the default must survive in both. The comment above the lookup says that the flag starts as false each time, so it has to change along with the loop.

Spelling, replacement and clearing do not fit the table well, since its override is always stored under the name of the list being looked up, and only once. Those checks are a sequence of steps on one list, so I put them in a test of their own. An override under `zaz_areatype` must leave the lookup of `ZAZ_AreaType` at `Permanent`. Then `First` followed by `Second` under the exact name must give `Second` alone, because `AddOverride` replaces the earlier texts. After `Clear` the answer must be `Permanent` again.

While both overrides are in place, the same test also checks that `GetProgramValueListNames` still gives a single `ZAZ_AreaType`, because that function reports the program's lists and not the temporary ones. The overrides are shared by the whole process, so the test clears them at its start and holds a `CatalogHome`, whose destructor clears them again even when an assertion fails.

I leave out an override with an empty list of texts. Probably it hides the program's strings, but I would have to check how the lookup treats an empty result before pinning that down. The expectations I do add follow from the declared contracts and the existing cases, so they should hold for the program as it is. Nothing outside the test changes, and each existing combination of program, list and expected strings stays in the table.

@@ -3,7 +3,8 @@
  * of the program, and the catalog's CSV file only when there is no program at all. The cases run
  * against one data root on disk, which the lookup finds through the settings of an open store. The
  * overrides are shared by the whole process, so they are cleared before each case and again at the
- * end.
+ * end. Each lookup of the table runs with both defaults of the manual-entry flag, since the default
+ * must stand unless the program's settings name the list.
  */
 #include "app/value_lists.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kirn {
 namespace {
@@ -53,9 +56,13 @@
     program.SetValueListValues(
         QStringLiteral(R"({"items":[{"ValueListTypeName":"ZAZ_Other","Values":["x"]},)"
                        R"({"ValueListTypeName":"ZAZ_AreaType","Values":["Open office","Corridor"]},)"
-                       R"({"ValueListTypeName":"ZAZ_AreaType","Values":["second entry"]}]})"));
-    program.SetValueListOverrideManualEntries(QStringLiteral(
-        R"({"items":[{"ValueListTypeName":"ZAZ_AreaType","value":true},{"ValueListTypeName":"ZAZ_AreaType","value":false}]})"));
+                       R"({"ValueListTypeName":"ZAZ_AreaType","Values":["second entry"]},)"
+                       R"({"ValueListTypeName":"ZAZ_NoSetting","Values":["y","z"]}]})"));
+    // ZAZ_Other has the setting false, and ZAZ_NoSetting has strings but no setting.
+    program.SetValueListOverrideManualEntries(
+        QStringLiteral(R"({"items":[{"ValueListTypeName":"ZAZ_AreaType","value":true},)"
+                       R"({"ValueListTypeName":"ZAZ_AreaType","value":false},)"
+                       R"({"ValueListTypeName":"ZAZ_Other","value":false}]})"));
     TIBF_Program plain;
 
     struct Case {
@@ -64,36 +71,69 @@
         QString list;
         bool overridden;
         QStringList values;
-        bool manualEntries; // the caller's default is false
+        std::optional<bool> manualEntries; // the program's setting; without one the caller's default stands
     };
     const Case cases[] = {
         { "the program's first entry", &program, "ZAZ_AreaType", false, { "Open office", "Corridor" }, true },
-        { "a list the program lacks", &program, "ZAZ_Missing", false, {}, false },
-        { "a program without lists does not fall back to the catalog", &plain, "ZAZ_AreaType", false, {}, false },
+        { "a setting of false counts too", &program, "ZAZ_Other", false, { "x" }, false },
+        { "a list without a setting", &program, "ZAZ_NoSetting", false, { "y", "z" }, std::nullopt },
+        { "a list the program lacks", &program, "ZAZ_Missing", false, {}, std::nullopt },
+        { "a program without lists does not fall back to the catalog", &plain, "ZAZ_AreaType", false, {},
+            std::nullopt },
         { "no program reads the catalog file", nullptr, "ZAZ_AreaType", false,
-            { "Office", "Hall, main", " Kitchen ", "B\"2\"" }, false },
-        { "no program and no catalog file", nullptr, "ZAZ_Missing", false, {}, false },
-        { "an override wins and leaves the flag", &program, "ZAZ_AreaType", true, { "Temporary" }, false },
-        { "names are compared exactly", &program, "zaz_areatype", false, {}, false },
+            { "Office", "Hall, main", " Kitchen ", "B\"2\"" }, std::nullopt },
+        { "no program and no catalog file", nullptr, "ZAZ_Missing", false, {}, std::nullopt },
+        { "an override wins and leaves the flag", &program, "ZAZ_AreaType", true, { "Temporary" }, std::nullopt },
+        { "an override wins over the catalog file", nullptr, "ZAZ_AreaType", true, { "Temporary" }, std::nullopt },
+        { "an override of a list the program lacks", &program, "ZAZ_Missing", true, { "Temporary" }, std::nullopt },
+        { "names are compared exactly", &program, "zaz_areatype", false, {}, std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         temporaryValueListOverrides.Clear();
         if (c.overridden)
             temporaryValueListOverrides.AddOverride(c.list, { QStringLiteral("Temporary") });
-        // The flag goes in by reference and starts as false each time. In the override case the
-        // program's entry says true, yet the flag must stay false, because the lookup ends at the
-        // override.
-        bool manualEntries = false;
-        EXPECT_EQ(GetValueListStrings(c.program, c.list, manualEntries), c.values);
-        EXPECT_EQ(manualEntries, c.manualEntries);
+        // The flag goes in by reference and starts with each default in turn. Where an override
+        // hides the program's ZAZ_AreaType, the setting says true, yet a default of false must
+        // stay, because the lookup ends at the override.
+        for (const bool defaultEntries : { false, true }) {
+            SCOPED_TRACE(defaultEntries ? "default true" : "default false");
+            bool manualEntries = defaultEntries;
+            EXPECT_EQ(GetValueListStrings(c.program, c.list, manualEntries), c.values);
+            EXPECT_EQ(manualEntries, c.manualEntries.value_or(defaultEntries));
+        }
     }
     // The names come in the order of the entries and with duplicates, so a caller that needs each
     // name once has to see to that.
-    EXPECT_EQ(GetProgramValueListNames(&program), QStringList({ "ZAZ_Other", "ZAZ_AreaType", "ZAZ_AreaType" }));
+    EXPECT_EQ(GetProgramValueListNames(&program),
+        QStringList({ "ZAZ_Other", "ZAZ_AreaType", "ZAZ_AreaType", "ZAZ_NoSetting" }));
     EXPECT_EQ(GetProgramValueListNames(&plain), QStringList());
     EXPECT_EQ(GetProgramValueListNames(nullptr), QStringList());
 }
 
+TEST(ValueListsTest, OverrideHoldsForItsNameUntilReplacedOrCleared)
+{
+    CatalogHome home; // clears the overrides at the end
+    temporaryValueListOverrides.Clear();
+    const QString list = QStringLiteral("ZAZ_AreaType");
+    TIBF_Program program;
+    program.SetValueListValues(
+        QStringLiteral(R"({"items":[{"ValueListTypeName":"ZAZ_AreaType","Values":["Permanent"]}]})"));
+    const auto strings = [&] {
+        bool manualEntries = false;
+        return GetValueListStrings(&program, list, manualEntries);
+    };
+
+    temporaryValueListOverrides.AddOverride(QStringLiteral("zaz_areatype"), { QStringLiteral("Other spelling") });
+    EXPECT_EQ(strings(), QStringList { QStringLiteral("Permanent") });
+    temporaryValueListOverrides.AddOverride(list, { QStringLiteral("First") });
+    temporaryValueListOverrides.AddOverride(list, { QStringLiteral("Second") });
+    EXPECT_EQ(strings(), QStringList { QStringLiteral("Second") });
+    // The names are those of the program's own lists, whatever is overridden.
+    EXPECT_EQ(GetProgramValueListNames(&program), QStringList { list });
+    temporaryValueListOverrides.Clear();
+    EXPECT_EQ(strings(), QStringList { QStringLiteral("Permanent") });
+}
+
 } // namespace
 } // namespace kirn
